When a plug-in module's configure answers with an error code, AudioManager::configure drops it, so a settings dialog that failed looks the same as one that worked. The failure should reach the caller's report with the module's name and the code's message, plus the number when the code is outside the shared table. A cancelled dialog stays silent, and the returned bool keeps its meaning.

A plug-in's configure is an Obase::ConfigureFunction, which answers 0 on success or an error code. AudioManager::configure calls it through callPlugin<int>, so the code does come back, but the statement ignores the result and the function goes on to return true. Only a configure that throws gets a line on report. A module that follows the interface and returns a code for its failure is therefore treated as if it had succeeded, and the user is told nothing.

The caller already passes a PluginLog for this purpose, so the code should go there, in the same "module: text" form that callPlugin uses for thrown text. I don't want to turn the result into false on failure, because false already means that the module has no configure, and mixing the two would mislead callers. Raising an exception is no better, since this function reports a plug-in's failures instead of passing them on. The text comes from Oerr::message, which belongs to the shared error table, so I include base/errors.h directly.

Two kinds of code need care. Oerr::Cancelled most likely means that the user closed the dialog, which is a choice and not a fault, so it stays silent like Oerr::Success. Codes below 0 or above Oerr::lastCode all share the message "Undefined error.", which gives a plug-in author nothing to search for, so the number is appended in parentheses. An empty report is legal for callPlugin, which checks it before the call, so the new code has to check it as well.

Take a module named Foo. If its configure returns 2, which is CannotOpen, report gets nothing today and true is returned; afterwards report gets "Foo: " followed by the message for code 2, and true is still returned. If it returns 40, report gets "Foo: Undefined error. (40)". If it returns 17, which is Cancelled, report stays untouched both before and after. If it throws, callPlugin reports the text and hands back its fallback. That fallback has to remain a success value, or the same failure would produce a second line. I write it as Oerr::Success to make that dependency clear. The reporting of the code happens after callPlugin returns, so an exception from the report function itself is not mistaken for one from the plug-in.

A test should use a plug-in whose configure returns a code from the table, one outside it, Cancelled and 0, and count the report lines: one, one, none and none. It should also pin that a throwing configure still gives exactly one line, that an empty report is accepted with a failing code, and that the result is true in all of these cases. The built-in module needs no change, because its lambda always returns 0 and so has no code to pass on.

@@ -7,12 +7,27 @@
 #include "audiofile/audio_manager.h"
 
 #include "audiofile/audio_register.h"
+#include "base/errors.h"
 #include "ostrevan/module.h"
 
 namespace {
 
 // The built-in module is loaded first.
 constexpr int builtinIndex = 0;
+
+// Reports the code a module's configure answered, in the form callPlugin gives to what a plug-in
+// throws: the module's name, then the text.
+void reportConfigureCode(const std::string& module, int code, const PluginLog& report)
+{
+    // Cancelling the settings is the user's own choice and no failure.
+    if (!report || code == Oerr::Success || code == Oerr::Cancelled)
+        return;
+    std::string text = Oerr::message(code);
+    // Codes outside the shared table all have the same message, so the number tells them apart.
+    if (code < 0 || code > Oerr::lastCode)
+        text += " (" + std::to_string(code) + ")";
+    report(module + ": " + text);
+}
 
 } // namespace
 
@@ -107,7 +122,12 @@
     const Oap::Interface& table = *loaded_[index].table;
     if (!table.configure)
         return false;
-    callPlugin<int>(loaded_[index].name, report, 0, [&] { return table.configure(parentWindow); });
+    // A configure that throws comes back as Success, since callPlugin has reported it by then and
+    // one failure gets one line.
+    const int code = callPlugin<int>(
+        loaded_[index].name, report, Oerr::Success, [&] { return table.configure(parentWindow); });
+    reportConfigureCode(loaded_[index].name, code, report);
+    // The result says that the module has a configure, not that it succeeded.
     return true;
 }
 
